The deep link table says which location each link becomes, but not which page that location opens. The expected locations are plain strings, so a path or an "unusable" marker that the link code and the router spell differently would go unnoticed there. For every link in the table that is not ignored, the tests should also state the page the router opens. They should check whether that page is told that the link is unusable. Locations that match no page should be stated as such. Ignored links need no page check, and the present location checks stay.

The table pairs a link with the location it should become, and a row with `nullptr` expects the link to be ignored. `LinkCase` has nothing after `location`, so a row cannot say what happens once the router receives that location. The opening comment says that the table drives one parameterized test and that other tests hand the result on to `Router::match`, with the number of decodings as their reason.

That leaves a gap between two pieces of code that have to agree. The link code writes paths such as `/reset-password` and `/email-verification-success`, and the router has its own route table with its own path strings. If a path changes in the router's table alone, the rows here still match their expected strings, while a signed-in user who follows the link in an e-mail lands on the not-found page.

The unusable links have the same weakness in a second form. Six rows expect a location that ends in `?unusable=1`. The router declares the key as `kUnusableLinkKey` and documents that the screen's arguments then carry `linkUsable` as false. The table pins the text of the query but not its effect. If the router stopped understanding that key, the screen could treat the link as an ordinary one, and these rows would not show it.

I want the table itself to state the page, because it already holds the interesting links. A second table with links and pages would repeat most of the link strings, and the two would drift apart as soon as someone adds a row to only one of them. Two more members on `LinkCase` keep everything about one link in one place: `route` for the expected page and `linkUsable` for what that page is told.

I could also compute the expected page from the location text, by looking up its path in `Router::kRoutes`. That would save typing, but the expectation would then come from the same table that `Router::match` probably reads, so a mistake in the table would confirm itself. Written-out values such as `Router::ResetPassword` are independent of the path strings, and they tell a reader directly where a link ends up.

Both new members have default initializers. `route` starts as `Router::NotFound` and `linkUsable` as true, so the ignored rows keep their three values. The default for `route` is also a safe one: a new row that should open a real page but forgets to name it expects the not-found page, and it fails as soon as the router finds the real one. The rows that really do match no page still spell out `Router::NotFound`, so that it reads as an intention and not as an omission.

The page check is a parameterized test of its own, `DeepLinkPage`, and not an addition to the location test. When a location is wrong, the location test names the wrong text. When the location is right but the router disagrees, only the page test fails. Keeping the two apart makes it clear which side has to be looked at.

An ignored link has no location and therefore no page. If both suites ran over the whole table, the page test would have to skip those rows or pass them without checking anything, and either result says little. `casesWithLocation` picks the rows whose `location` is not null, so each `DeepLinkPage` case makes a real check. The ignored rows remain covered by `DeepLinkLocation`, which still receives the complete `kLinkCases`.

The `Verify` row shows the ordinary case. Its link carries `id=42` and `hash=abc`, and its expected location is `/email-verification-success?userId=42&hash=abc`. At present the row ends there. With the new members it also expects `Router::EmailVerificationSuccess`, and because `linkUsable` keeps its default, the page must not be told that the link is unusable.

The `VerifyNotUtf8` row shows the other case. Its `id` is `%FF%FE`, which is not UTF-8, so the expected location is `/email-verification-success?unusable=1`. The row now also expects `Router::EmailVerificationSuccess` together with false for `linkUsable`. The two rows share a page and differ in what the page is told, which is exactly the distinction the strings alone cannot prove.

The argument needs some care when it is read. The router's documentation promises `linkUsable` as false for an unusable link, but it does not promise that the argument exists otherwise, and a page such as the home page has no reason to receive it. The test therefore reads it with `args.value` and true as the fallback. A missing argument counts as usable, so an unusable link whose page is told nothing still fails, and an ordinary link passes whether the argument is absent or true.

I do not check the other arguments, such as the token or the address. The router's declarations describe `args` only as what the page receives, without fixing the names for these values, so an expectation here would be a guess. They probably belong in the router's own tests. The page test does print `page.error` when the route differs, since that text is documented as the reason why the not-found page shows.

`DoubleEncodedQuery` and `NonAsciiPath` are worth stating explicitly. Their locations are `/reset-password%253Ftoken%253Dx` and `/%D8%B9`, and neither path, decoded once, is one of the router's paths. The first resembles the reset page closely enough that a reader could expect it to open there, so `Router::NotFound` in the row settles the question. The link code passes both on, and it is the router that has no page for them.

Two suites now need names for their cases, so the lambda that returned the row name becomes the function `caseName`, and the comment about unique names moves to it. The case names in the `DeepLinkLocation` suite stay as they are. The opening comment has to change too, because the table drives two tests and ignored rows take part in only one of them. Beyond that only the standard headers for `std::string` and `std::vector` are needed, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how an incoming link becomes a location inside the application, and how much of a link
- * may appear in the log. A table pairs links with expected locations and drives one parameterized
- * test; a row without a location expects the link to be ignored. Other tests hand the result on to
- * Router::match, because only both steps together show how often a path is decoded. The log text
+ * may appear in the log. A table pairs links with expected locations and the pages these open. It
+ * drives two parameterized tests: one checks the location, the other hands it on to Router::match
+ * and checks the page. A row without a location expects the link to be ignored and takes no part in
+ * the second test. Another test uses Router::match to show how often a path is decoded. The log text
  * and the percent-encoding of single values are checked on their own. The tests share only
  * constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/deep_link_routes.h"
 #include "shell/router.h"
@@ -19,7 +23,9 @@
 struct LinkCase {
   const char* name;
   const char* link;
-  const char* location;  // nullptr: ignored
+  const char* location;                    // nullptr: ignored
+  Router::Route route = Router::NotFound;  // the page the location opens
+  bool linkUsable = true;                  // false: the page is told that the link is unusable
 };
 
 // gtest finds this overload through the argument's namespace and prints a failing case by its
@@ -39,33 +45,47 @@
   }
 }
 
+class DeepLinkPage : public ::testing::TestWithParam<LinkCase> {};
+
+// A location is only text until the router reads it. A path or an "unusable" marker that the two
+// sides spell differently fails here, even if the location is the expected one.
+TEST_P(DeepLinkPage, OpensThePage) {
+  const auto location = deepLinkLocation(QUrl(QString::fromUtf8(GetParam().link)), kWebHost);
+  ASSERT_TRUE(location.has_value());
+  const RoutePage page = Router::match(*location);
+  EXPECT_EQ(page.route, GetParam().route) << page.error.toStdString();
+  // Without the argument the page takes the link as usable.
+  EXPECT_EQ(page.args.value(QStringLiteral("linkUsable"), true).toBool(), GetParam().linkUsable);
+}
+
 const LinkCase kLinkCases[] = {
     {"Verify", "https://accounts.kaltor.test/email/verify?id=42&hash=abc",
-     "/email-verification-success?userId=42&hash=abc"},
+     "/email-verification-success?userId=42&hash=abc", Router::EmailVerificationSuccess},
     {"VerifyWithoutHash", "https://accounts.kaltor.test/email/verify?id=42", nullptr},
     {"ResetEncodesTheAddress", "https://accounts.kaltor.test/password/reset?token=t0k&email=a%2Bb%40x.com",
-     "/reset-password?token=t0k&email=a%2Bb%40x.com"},
+     "/reset-password?token=t0k&email=a%2Bb%40x.com", Router::ResetPassword},
     {"ResetPlusKeptLiteral", "https://x.test/password/reset?token=t&email=a+b@x.com",
-     "/reset-password?token=t&email=a%2Bb%40x.com"},
+     "/reset-password?token=t&email=a%2Bb%40x.com", Router::ResetPassword},
     {"ResetBeatsDeletion", "https://x.test/password/reset/confirm-account-deletion?token=t&email=e",
-     "/reset-password?token=t&email=e"},
+     "/reset-password?token=t&email=e", Router::ResetPassword},
     {"Deletion", "https://x.test/confirm-account-deletion?token=a%20b&email=me%40x.com",
-     "/confirm-account-deletion?token=a%20b&email=me%40x.com"},
+     "/confirm-account-deletion?token=a%20b&email=me%40x.com", Router::ConfirmAccountDeletion},
     {"DeletionWithoutEmail", "https://x.test/confirm-account-deletion?token=t", nullptr},
-    {"SchemeDropsQuery", "kaltor:///settings?tab=1", "/settings"},
-    {"SchemeEmptyPath", "kaltor://", "/athkaar"},
-    {"SchemeRootPath", "kaltor:///", "/athkaar"},
-    {"WebHostPrefix", "https://accounts.kaltor.test/kaltor/athkaar", "/athkaar"},
-    {"WebHostPrefixAlone", "https://accounts.kaltor.test/kaltor", "/athkaar"},
-    {"WebHostPrefixSlash", "https://accounts.kaltor.test/kaltor/", "/athkaar"},
+    {"SchemeDropsQuery", "kaltor:///settings?tab=1", "/settings", Router::Settings},
+    {"SchemeEmptyPath", "kaltor://", "/athkaar", Router::Home},
+    {"SchemeRootPath", "kaltor:///", "/athkaar", Router::Home},
+    {"WebHostPrefix", "https://accounts.kaltor.test/kaltor/athkaar", "/athkaar", Router::Home},
+    {"WebHostPrefixAlone", "https://accounts.kaltor.test/kaltor", "/athkaar", Router::Home},
+    {"WebHostPrefixSlash", "https://accounts.kaltor.test/kaltor/", "/athkaar", Router::Home},
     {"OtherHost", "https://elsewhere.test/kaltor/athkaar", nullptr},
     {"Unrelated", "https://accounts.kaltor.test/about", nullptr},
     // Values from a link never add query items or fragments to the location.
     {"AmpersandInId", "https://x.test/email/verify?id=1%26admin%3D1&hash=h",
-     "/email-verification-success?userId=1%26admin%3D1&hash=h"},
-    {"HashInToken", "https://x.test/password/reset?token=a%23b&email=e", "/reset-password?token=a%23b&email=e"},
+     "/email-verification-success?userId=1%26admin%3D1&hash=h", Router::EmailVerificationSuccess},
+    {"HashInToken", "https://x.test/password/reset?token=a%23b&email=e", "/reset-password?token=a%23b&email=e",
+     Router::ResetPassword},
     {"SpaceAndNonAscii", "https://x.test/email/verify?id=%D8%B9%20x&hash=h",
-     "/email-verification-success?userId=%D8%B9%20x&hash=h"},
+     "/email-verification-success?userId=%D8%B9%20x&hash=h", Router::EmailVerificationSuccess},
     // A query or fragment sent encoded inside the path never reaches the router.
     {"EncodedQueryInPath", "kaltor:///reset-password%3Ftoken%3Dstolen", nullptr},
     {"EncodedLowerCaseQueryInPath", "kaltor:///settings%3ftab%3d1", nullptr},
@@ -73,27 +93,43 @@
     {"EncodedQueryInWebPath", "https://accounts.kaltor.test/kaltor/reset-password%3Ftoken%3Dx", nullptr},
     {"EncodedQueryBeforeTheRules", "https://x.test/password/reset%3Fa?token=t&email=e", nullptr},
     // Decoded once: what was encoded twice stays encoded once for the router.
-    {"DoubleEncodedQuery", "kaltor:///reset-password%253Ftoken%253Dx", "/reset-password%253Ftoken%253Dx"},
-    {"NonAsciiPath", "kaltor:///%D8%B9", "/%D8%B9"},
+    {"DoubleEncodedQuery", "kaltor:///reset-password%253Ftoken%253Dx", "/reset-password%253Ftoken%253Dx",
+     Router::NotFound},
+    {"NonAsciiPath", "kaltor:///%D8%B9", "/%D8%B9", Router::NotFound},
     // Values that are not UTF-8 text are neither sent nor shown: the screen
     // says the link cannot be used.
-    {"VerifyNotUtf8", "kaltor:///email/verify?id=%FF%FE&hash=%C3%28", "/email-verification-success?unusable=1"},
-    {"VerifyHashNotUtf8", "https://x.test/email/verify?id=1&hash=%C3%28", "/email-verification-success?unusable=1"},
-    {"ResetAddressNotUtf8", "kaltor:///password/reset?token=t&email=a%E9%40x.com", "/reset-password?unusable=1"},
-    {"ResetTruncatedSequence", "kaltor:///password/reset?token=%E2%82&email=e", "/reset-password?unusable=1"},
+    {"VerifyNotUtf8", "kaltor:///email/verify?id=%FF%FE&hash=%C3%28", "/email-verification-success?unusable=1",
+     Router::EmailVerificationSuccess, false},
+    {"VerifyHashNotUtf8", "https://x.test/email/verify?id=1&hash=%C3%28", "/email-verification-success?unusable=1",
+     Router::EmailVerificationSuccess, false},
+    {"ResetAddressNotUtf8", "kaltor:///password/reset?token=t&email=a%E9%40x.com", "/reset-password?unusable=1",
+     Router::ResetPassword, false},
+    {"ResetTruncatedSequence", "kaltor:///password/reset?token=%E2%82&email=e", "/reset-password?unusable=1",
+     Router::ResetPassword, false},
     {"DeletionOverlongSlash", "kaltor:///confirm-account-deletion?token=%C0%AF&email=e",
-     "/confirm-account-deletion?unusable=1"},
+     "/confirm-account-deletion?unusable=1", Router::ConfirmAccountDeletion, false},
     {"DeletionSurrogate", "kaltor:///confirm-account-deletion?token=t&email=%ED%A0%80",
-     "/confirm-account-deletion?unusable=1"},
+     "/confirm-account-deletion?unusable=1", Router::ConfirmAccountDeletion, false},
     {"NotUtf8ButAValueMissing", "kaltor:///password/reset?token=%FF", nullptr},
     {"Utf8FourBytes", "kaltor:///password/reset?token=%F0%9F%98%80&email=e",
-     "/reset-password?token=%F0%9F%98%80&email=e"},
+     "/reset-password?token=%F0%9F%98%80&email=e", Router::ResetPassword},
 };
+
+// The rows whose link is not ignored: only these have a page to open.
+std::vector<LinkCase> casesWithLocation() {
+  std::vector<LinkCase> cases;
+  for (const LinkCase& c : kLinkCases) {
+    if (c.location != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Links, DeepLinkLocation, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Links, DeepLinkLocation, ::testing::ValuesIn(kLinkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Links, DeepLinkPage, ::testing::ValuesIn(casesWithLocation()), caseName);
 
 // The text ends at the first ? or #, and one that is encoded inside the path counts too, so a
 // token written into the path stays out of the log as well.
